The registry test for values of different kinds checks stored values only through CRegistryKey itself, so a wrong native Windows type could go unnoticed. It should also confirm, independently of that class, that plain string, expandable string and DWORD values carry the type other Windows programs expect.

The test writes Debug as a plain string, Path with ERegType::ExpandString and DumpType with SetDword, and each call is only required to return kErrorSuccess. That says the call succeeded, not what the registry holds. Any later reads through the same key object are not independent evidence either: if the class wrote a wrong type number and translated it back in the same wrong way, both directions would agree with each other. ERegType documents its members as REG_SZ, REG_EXPAND_SZ and REG_DWORD, and another Windows program reading these values depends on exactly those types.

CRegistryRedirect already has HasKey, which answers whether a key lies under the running test's redirection, but it says nothing about values. I want a sibling, HasValue, which takes the same kind of path plus a value name and a Windows type. It opens the key under m_hRoot and asks RegQueryValueExW for the type only, so no data buffer is needed. Comparing against ERegType would be shorter, but it would reuse the mapping under test, so the checks name the Windows constants directly.

For Path, SetString returning kErrorSuccess and QueryString reporting ERegType::ExpandString are enough today even if the value were stored as REG_SZ. With the new check, HasValue compares the stored type 1 with REG_EXPAND_SZ, which is 2, and returns false, so the test fails. When the value is stored correctly, both sides are 2 and the check passes. DumpType is compared with REG_DWORD, which is 4, in the same way.

A missing root, key or value must give false rather than a match, so the result of the query counts as well as the type; nStored starting as REG_NONE is not relied on alone. The key handle is closed before the method returns, whether or not the value is found. The checks belong directly after the three writes, where a failure points at the write and not at a later read. The contents of the values stay outside this helper, because its purpose is the native type.

@@ -74,6 +74,23 @@
         }
     }
 
+    // Whether the key szPath (as for HasKey) holds a value szName stored with the Windows type nType
+    // (REG_SZ, ...). Asks Windows directly, so it does not depend on CRegistryKey.
+    bool HasValue(const std::wstring& szPath, const std::wstring& szName, DWORD nType) const
+    {
+        HKEY hKey = nullptr;
+        if (m_hRoot == nullptr ||
+            ::RegOpenKeyExW(m_hRoot, szPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        {
+            return false;
+        }
+        DWORD nStored = REG_NONE;
+        const bool bFound = ::RegQueryValueExW(hKey, szName.c_str(), nullptr, &nStored, nullptr,
+                                               nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(hKey);
+        return bFound && nStored == nType;
+    }
+
     // Whether a key lies under the running test's redirection (szPath = "<hive>\\...").
     bool HasKey(const std::wstring& szPath) const
     {
@@ -126,6 +143,11 @@
     EXPECT_EQ(key.SetString(L"Debug", L"1"), kErrorSuccess);
     EXPECT_EQ(key.SetString(L"Path", L"%ProgramFiles%\\Tarvik", ERegType::ExpandString), kErrorSuccess);
     EXPECT_EQ(key.SetDword(L"DumpType", 2), kErrorSuccess);
+    // Other programs read these values too, so the types must be right in the registry itself.
+    const std::wstring szPath = L"HKEY_LOCAL_MACHINE\\Software\\Nordal\\Values";
+    EXPECT_TRUE(g_pRedirect->HasValue(szPath, L"Debug", REG_SZ));
+    EXPECT_TRUE(g_pRedirect->HasValue(szPath, L"Path", REG_EXPAND_SZ));
+    EXPECT_TRUE(g_pRedirect->HasValue(szPath, L"DumpType", REG_DWORD));
     EXPECT_EQ(key.SetString(L"", L"default"), kErrorSuccess);
     // A 3000-character value checks that long strings are stored and read back in full.
     EXPECT_EQ(key.SetString(L"Long", std::wstring(3000, L'x')), kErrorSuccess);
